The asset check at the end of the content update hashes all listed bundles within one frame. The game freezes meanwhile, and the player never sees the "checking n of m" line advance, because every queued state event shows whatever text was set last. Let the frame loop run regularly between bundles during this step, so that the progress line really changes. It need not appear for each bundle. The game start or the exit box may then come some frames later. `CheckBundleCorrect` must keep answering within the call, and the outcome of the check must stay the same.

`CheckAssets` calls `CheckBundleCorrect` and branches on its result. That method loops over the installed bundle list, and for each entry it sets a progress text through `UpdateUIState` and then hashes the file. No frame passes inside the loop, so the main thread is busy until the last bundle is read or a mismatch is found. For a large installation that is a visible freeze just before the game starts.

The progress text does not survive this either. `UpdateUIState` writes into `versionStateParam`, a single shared record, and queues an event that points to it. The event manager delivers its queue once a frame. By the time any of these events is delivered, the record holds the text of the last call, so the earlier texts are lost.

Take eight bundles that all match. Today the loop queues eight events, and `CheckAssets` then sets the `state_entering_game` text and queues a ninth. On the next frame all nine are delivered, and all nine show the entering-game text. The player goes from a frozen screen straight to the final line. If the third bundle is damaged instead, three events are queued and all three show "3 of 8" once the loop has already stopped.

Both symptoms have one cause: the step never gives control back to the frame loop. Giving each event its own record would not be enough, because the events would still arrive together after the freeze. The step has to be a frame task, as the remote steps of this chain already are.

I do not want to change what `CheckBundleCorrect` is. It returns a bool, and a benchmark times exactly that call, so it has to go on doing all its work before it returns. I therefore leave it synchronous and give `CheckAssets` a coroutine of its own. The two share a small function that formats the progress text and another that compares one bundle, so the text, the MD5 comparison and the mismatch log line exist once.

The class declaration stays as it is, so the coroutine is a function local to this source file that takes the manager as a pointer. What it needs, namely `currVersionInfo`, `GetLocalBundleMD5` and `UpdateUIState`, is public. The raw pointer is safe because the task is started with the manager's own `StartTask`, and a task ends when its host object is destroyed.

The next question is how often to yield. Waiting one frame per bundle is the simplest rule, but it makes the cost depend on the number of bundles: 600 small files would add 600 frames, about ten seconds at 60 frames per second, even if the hashing itself is quick. I prefer a time slice. The task hashes bundles until 100 ms have passed since the slice began, then reports and waits for one frame. The clock is `std::chrono::steady_clock`, because the limit concerns real blocking time and not game time.

The report has to be followed directly by the wait. If the task set a text and then went on working, the next text could overwrite the shared record before delivery, which is the present fault again. For this reason the progress line is set only at the start of a slice. Fewer state events are sent than today, but each of them is delivered with its own text.

Suppose each of the eight bundles takes 60 ms. The task reports "1 of 8" and waits, then hashes bundles one and two. At 120 ms the slice is used up, so it reports "3 of 8" and waits again. "5 of 8" and "7 of 8" follow in the same way, and after the eighth bundle the entering-game text is set. With the third bundle damaged, the listener gets "1 of 8" and then "3 of 8", and the exit box follows in the step that finds the mismatch.

The order within a frame deserves a remark. The frame loop delivers events in the per-frame steps, then runs the tasks, and renders after that. A new progress text has therefore reached its listeners before its slice starts, but it is drawn at the end of that same frame, after the slice. The line on the screen can lag by one slice. A second wait per slice would remove the lag at the price of one more idle frame each time, and I do not think that is worth it.

Because the check now spans frames, the state it relies on could change in between. The old branch dereferenced `currVersionInfo` right after a successful check, which was safe within one call. I let the task copy the version info before its first wait and hand the checked copy to its callback, with a null pointer standing for failure. `ASSETS_VERSION` is then set from exactly the content that was hashed, and no empty optional can be dereferenced.

The edge cases keep their results. With no version info the callback gets null at once and the exit box appears, as it does now. A version without a bundle list never enters the loop, so it passes without a wait and without a progress line. The first mismatch still ends the check, with the same log lines and the same exit code 1 behind the button. Whatever the end callback throws now leaves through the check's own task, where the engine logs it.

What callers can notice is the timing. For a non-empty list, `Event_OnUpdateEnd`, `onUpdateEndCallback` and the exit box come at least one frame after `CheckAssets` is entered. The steps before it already wait for the network in most runs, so code that drives the update most likely runs frames until it sees a result. That still has to be checked for any test that calls the action directly and expects an answer in the same frame.

A test should record the state text at the moment of delivery for a version with a few good bundles and expect the "1 of n" text before the entering-game text, which fails today. A second one should damage a bundle and expect the exit box and no end event. It should not pin the number of progress lines, since that depends on the speed of the disk. A direct call of `CheckBundleCorrect` should still return its answer without a frame being run.

@@ -2,12 +2,14 @@
  * Runs the content update as a chain of steps that ends by letting the game go on. StartUpdate
  * fills the action members and starts the chain: the copy-out, then either straight into the game
  * or on to the server's version file, the bundle downloads and a final MD5 check. Steps that wait
- * run as tasks and go on through a callback; a failed remote step or check stops at a message box.
+ * run as tasks and go on through a callback; so does the final check, which hashes in short slices
+ * with a frame between them. A failed remote step or check stops at a message box.
  * The steps share currVersionInfo (installed), remoteVersionInfo and updateInfo (the pending
  * update) and bundleFailure. InitOnCreate must have set the static paths and REMOTE_URL first.
  */
 #include "update/BrixVersionManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,62 @@
 const char* EnProcessTypeName(BrixVersionManager::EnProcessType t) {
   return t == BrixVersionManager::EnProcessType::Fix ? "Fix" : "Normal";
 }
+
+namespace {
+
+// How long the asset check may hash before it lets a frame pass. Real time, since the limit is on
+// how long the main thread is blocked. A bundle is hashed in one go, so a slice ends with the
+// first bundle that reaches the limit.
+constexpr std::chrono::milliseconds kCheckSlice{100};
+
+// `index` counts from zero and the text from one: with 8 bundles the first call formats 1 and 8.
+void ReportCheckProgress(BrixVersionManager& vm, size_t index, size_t count) {
+  vm.UpdateUIState(engine::Format(Text("state_checking_res_progress"), index + 1, count));
+}
+
+// Compares one installed bundle with its entry and logs a mismatch. A missing file has no MD5 and
+// so differs from the one that the entry lists.
+bool BundleMatches(BrixVersionManager& vm, const VersionBundleInfo& entry) {
+  auto local = vm.GetLocalBundleMD5(entry.bundle_name);
+  if (local == entry.md5) return true;
+  Log::ErrorF("MD5 不匹配： {0}, FileMD5: {1}, bInfoMD5: {2}", entry.bundle_name.value_or(""),
+              local.value_or(""), entry.md5.value_or(""));
+  return false;
+}
+
+// The asset check as a frame task. `done` gets the version info that was checked, or null when
+// there is none or a bundle does not match; the pointer holds only during that call. The task must
+// be hosted on `vm`, so that it ends together with the manager.
+engine::Task CheckBundlesInSlices(BrixVersionManager* vm,
+                                  std::function<void(const BrixVersionInfo* checked)> done) {
+  // A copy, because frames pass during the check and the member may be loaded again meanwhile.
+  const std::optional<BrixVersionInfo> installed = vm->currVersionInfo;
+  if (!installed) {
+    done(nullptr);
+    co_return;
+  }
+  // A version without a bundle list passes at once, as in CheckBundleCorrect.
+  const size_t n = installed->bundles ? installed->bundles->size() : 0;
+  std::chrono::steady_clock::time_point sliceStart;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || std::chrono::steady_clock::now() - sliceStart >= kCheckSlice) {
+      // The wait follows the report directly: the state record is shared, so the next text may
+      // be set only after this one has been delivered.
+      ReportCheckProgress(*vm, i, n);
+      co_await engine::NextFrame{};
+      sliceStart = std::chrono::steady_clock::now();
+    }
+    // Stops at the first mismatch.
+    if (!BundleMatches(*vm, (*installed->bundles)[i])) {
+      done(nullptr);
+      co_return;
+    }
+  }
+  Log::Info("本地Bundle文件检完全正确");
+  done(&*installed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State, paths and reporting
@@ -138,7 +196,8 @@
 }
 
 // Hashes the file on disk anew at each call, so the answer reflects what is really there and not
-// what a version file claims; for large bundles that costs a full read. None stands for a missing
+// what a version file claims; for large bundles that costs a full read, during which no frame
+// runs. A step that hashes many bundles should let frames pass between them. None stands for a missing
 // or refused name, an absent file or a failed read, and so differs from any MD5 that an entry
 // lists.
 std::optional<std::string> BrixVersionManager::GetLocalBundleMD5(
@@ -155,6 +214,9 @@
   }
 }
 
+// The event only points to the one shared record and is delivered on a later frame. Of several
+// texts set within one frame the listeners therefore see just the last, once for each event; a
+// text that must be seen needs a frame before the next call.
 void BrixVersionManager::UpdateUIState(const std::string& msg) {
   versionStateParam->state = msg;
   BrixEventManager::Inst()->SendEvent(EventID::Event_OnVersionState, versionStateParam);
@@ -276,19 +338,24 @@
 
 void BrixVersionManager::CheckAssets(EnProcessType param) {
   Log::InfoF("Action>>> 校对资源: {0}", EnProcessTypeName(param));
-  if (CheckBundleCorrect()) {
+  // Runs over several frames, so that the screen stays alive and the progress line advances; the
+  // check is usually still going when this method returns.
+  StartTask(CheckBundlesInSlices(this, [this](const BrixVersionInfo* checked) {
+    if (!checked) {
+      Log::Info("更新完Bundle后，发现文件不对");
+      // A mismatch at this point ends in leaving the program with code 1; unlike the download
+      // steps, no retry is offered.
+      OnMsgBoxWithLanKey("update_failed_asset_error", "btn_text_exit",
+                         [] { engine::App::Current().Quit(1); });
+      return;
+    }
     UpdateUIState(Text("state_entering_game"));
-    // currVersionInfo can be read without a test because CheckBundleCorrect returns false when it
-    // is empty.
-    AppConfig::ASSETS_VERSION = currVersionInfo->version.value_or("");
+    // The version comes from the info whose bundles were hashed, not from currVersionInfo, which
+    // may have been loaded again since the check began.
+    AppConfig::ASSETS_VERSION = checked->version.value_or("");
     BrixEventManager::Inst()->SendEvent(EventID::Event_OnUpdateEnd);
     if (onUpdateEndCallback) onUpdateEndCallback();
-  } else {
-    Log::Info("更新完Bundle后，发现文件不对");
-    // A mismatch at this point ends in leaving the program with code 1; unlike the download steps,
-    // no retry is offered.
-    OnMsgBoxWithLanKey("update_failed_asset_error", "btn_text_exit", [] { engine::App::Current().Quit(1); });
-  }
+  }));
 }
 
 void BrixVersionManager::ForceUpdateVersionFile(EnProcessType param) {
@@ -318,15 +385,12 @@
   const auto& list = currVersionInfo->bundles ? *currVersionInfo->bundles : std::vector<VersionBundleInfo>{};
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
-    UpdateUIState(engine::Format(Text("state_checking_res_progress"), i + 1, n));
-    auto local = GetLocalBundleMD5(list[i].bundle_name);
-    // Stops at the first mismatch, a missing file included, since its MD5 is none. The state line
-    // before it counts from one: with 8 bundles the first pass formats 1 and 8.
-    if (local != list[i].md5) {
-      Log::ErrorF("MD5 不匹配： {0}, FileMD5: {1}, bInfoMD5: {2}", list[i].bundle_name.value_or(""),
-                  local.value_or(""), list[i].md5.value_or(""));
-      return false;
-    }
+    // No frame passes in this loop, so listeners see only the last text set here. This form is for
+    // callers that need the answer within the call; the update itself checks in slices, see
+    // CheckAssets.
+    ReportCheckProgress(*this, i, n);
+    // Stops at the first mismatch.
+    if (!BundleMatches(*this, list[i])) return false;
   }
   Log::Info("本地Bundle文件检完全正确");
   return true;
